The SQL printer gets names wrong when their first character would start a different token. A column named @x, which can only be written as [@x], comes back as a bare @x and reads as a variable. A segment or device name such as 2seg or $5 comes back bare and reads as a number. Column references like that should print in brackets, and such segment and device names should print as strings, so the text still means the same thing. Real variables used as UPDATE targets, procedure names or transaction names must keep printing as they are.

The printer has to produce text that reads back as the tree it came from, and for names that depends on a decision about delimiters. ident makes that decision for identifiers and adds brackets, while segmentSql makes it for segment and device names and adds quotes. Both check characters one by one, and both are too generous about the first character.

In ident, the branch for i == 0 accepts a letter, '_', '#' or '@'. The '@' is the problem, because the lexer turns @x into a Variable token and @@rowcount into a Global token. An identifier that starts with '@' can only reach the tree through delimiters, typically as [@x], where the lexer drops the brackets and keeps the text. Once ident hands that text back bare, the information that it was a name is gone.

ColumnRefExpr::toSql shows the effect most directly. For a column stored as "@x" with an empty table, it returns ident(column). Under the present rule '@' passes as the first character, 'x' passes as a letter, and the result is the three-letter-free text @x, which is exactly how a variable is spelled. With '@' removed from the opening characters, the same node prints [@x], which the lexer reads as a bracketed name again.

segmentSql has the same kind of gap with different characters. Its loop applies one test to every position, and std::isalnum and '$' pass at the front just as they do in the middle. A name of 2seg therefore prints bare, although a leading digit starts a number for the lexer, and $5 prints bare although that is the spelling of a money literal. Under the new rule the first character must be able to open a name, so these two print as '2seg' and '$5', while seg2 and log$1 stay bare.

The simplest fix for identifiers would be to drop '@' from ident and stop there, but that breaks legitimate variables. An Assignment in UPDATE stores either a column name or a variable such as "@v" in its column field, and UpdateStatement::toSql sends that field through ident. With only the strict rule, UPDATE t SET @v = 1 would print its target as [@v] and turn a variable assignment into a column assignment. Accepting '@' in ident is probably there for exactly this case.

I therefore want the strict rule to be the default and the exceptions to be named at the points that need them. A small helper, identOrVariable, returns a name unchanged when it is spelled as a variable and passes everything else to ident. The opposite arrangement, a strict helper called from each place that prints a column, alias or index name, would need far more call sites, and a forgotten one would silently keep the fault. With a strict default, a forgotten exception shows up as visible brackets around a variable.

Three places need the exception. The first is the unqualified assignment target in UPDATE. The second is the name after BEGIN, COMMIT, ROLLBACK or SAVE TRANSACTION, since T-SQL allows a variable there. The third is the procedure in EXECUTE, which T-SQL also allows to be a variable. I have not established that the parser stores variables in the last two fields, but both print an '@' name bare today, and keeping that is the safe choice.

EXECUTE needs slightly more care, because procedure is an ObjectName and its own toSql qualifies the name. A variable cannot be qualified, so the exception should apply only when both database and owner are empty. In that case the name goes through identOrVariable, and otherwise procedure.toSql() is used as before. A procedure called p prints as p either way, and @proc stays @proc.

The same reasoning applies to a qualified assignment target. In t.@x the part after the dot cannot be a variable, so it keeps going through ident and now prints as t.[@x]. An unqualified target stored as "@x" is treated as a variable, because that is the meaning the tree gives to this field. Nothing else in the node would support a different reading.

The test for a variable should be precise rather than a check for a leading '@'. A name such as "@a b" prints in brackets today because of the space, and it has to stay that way even in the three exempted places. I require an '@' followed by at least one character, with every later character allowed inside a name. That accepts @v and also @@rowcount, because '@' is permitted after the first position. A lone "@" is not a variable and gets brackets.

The two functions currently spell out almost the same character classes separately, so I prefer to state the classes once: letters, characters that can open a name, and characters that can continue one. They do differ in one respect. ident allows '@' after the first character, whereas segmentSql quotes any name containing it. I keep that difference explicit in segmentSql, so that seg@1 still prints as a quoted string and a@b still prints as a bare identifier.

Several edge cases have to stay put. An empty identifier still prints as an empty pair of brackets, because regular starts out false for it. An empty segment name still comes back unchanged, since the present loop never runs for it and I treat it as plain. Bytes at or above 0x80 still count as letters, and '#' can still open a name, which temporary tables rely on. The word default is still bare after ON, because segmentSql does not look at reserved words.

The effect outside the printer is small but real. Object names are also printed into error messages, for example the one about a foreign key that references an invalid table, so a table whose name begins with '@' would appear there in brackets. Column defaults are kept as printed expressions as well, but those are normally literals or function calls, so I expect no difference for them. It still has to be checked that no code compares printed names with '@' in front against raw ones.

Tests should pin both directions. A select of [@x] should print with its brackets, while a select of @x should stay bare, and the two outputs must differ. An UPDATE that sets @v should keep its target bare, and so should EXECUTE @proc if the parser accepts it. For segments, a table created on '2seg' should print the quoted form, while seg2 and default should stay bare. Parsing the printed text again and comparing the second printing with the first is a good final check for each of these.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// A regular identifier prints as it stands; anything else (spaces, leading digit ...) in brackets.
+// Bytes at or above 0x80 count as letters, so names with multi-byte UTF-8 characters stay
+// undelimited.
+bool isNameLetter(unsigned char c) {
+  return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+// True for a character that can start an undelimited name. The others start another token: a digit
+// a number, '$' a money literal and '@' a variable.
+bool opensName(unsigned char c) {
+  return isNameLetter(c) || c == '#';
+}
+
+// True for a character that can stand in an undelimited name after the first one.
+bool continuesName(unsigned char c) {
+  return opensName(c) || std::isdigit(c) || c == '@' || c == '$';
+}
+
+// A regular identifier prints as it stands; anything else (spaces, leading digit or '@' ...) in
+// brackets. Where the tree may hold a variable in place of a name, use identOrVariable.
 std::string ident(const std::string& name) {
   // An empty name starts out irregular and so prints as "[]". Otherwise every byte is checked,
   // stopping at the first one that breaks the rule. Examples: "order" is reserved and prints as
-  // "[order]", "2nd" prints as "[2nd]", and "a]b" prints as "[a]]b]".
-  bool regular = !name.empty();
-  for (size_t i = 0; i < name.size() && regular; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // Bytes at or above 0x80 count as letters, so names with multi-byte UTF-8 characters stay
-    // unbracketed.
-    bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
-    if (i == 0) {
-      // The first character may be a letter, '_', '#' or '@'. Digits and '$' are allowed only
-      // after it.
-      regular = letter || c == '#' || c == '@';
-    } else {
-      regular = letter || std::isdigit(c) || c == '#' || c == '@' || c == '$';
-    }
-  }
+  // "[order]", "2nd" prints as "[2nd]", "@x" prints as "[@x]", and "a]b" prints as "[a]]b]".
+  bool regular = !name.empty() && opensName(static_cast<unsigned char>(name[0]));
+  for (size_t i = 1; i < name.size() && regular; ++i)
+    regular = continuesName(static_cast<unsigned char>(name[i]));
   if (regular) {
     // The reserved-word check runs on a lowercased copy, so "SELECT" and "Select" are both
     // bracketed. The name that is returned keeps its original case.
@@ -57,16 +64,34 @@
   return out + "'";
 }
 
-// A segment name as ON names it: a plain word as written, even a reserved one (`on default`);
-// anything else as the string the generated index definitions use (`on 'log seg'`).
+// True for a name spelled as a variable: '@' and at least one more character, all of them allowed
+// inside a name. "@v" and "@@rowcount" qualify; "@" and "@a b" do not.
+bool isVariableName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '@') return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return continuesName(static_cast<unsigned char>(c)); });
+}
+
+// For the places where T-SQL takes a name or a variable and the tree keeps either in one string:
+// a variable prints bare, a name as ident prints it.
+std::string identOrVariable(const std::string& name) {
+  return isVariableName(name) ? name : ident(name);
+}
+
+// A segment or device name as ON names it: a plain word as written, even a reserved one
+// (`on default`); anything else as the string the generated index definitions use
+// (`on 'log seg'`).
 std::string segmentSql(const std::string& name) {
-  // Letters, digits, '_', '#', '$' and any byte at or above 0x80 keep the name bare. A space or
-  // punctuation sends it through quoteString, so "log seg" prints as 'log seg'.
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && u != '_' && u != '#' && u != '$' && u < 0x80) return quoteString(name);
-  }
-  return name;
+  // The first character has to open a name: a bare 2seg would read back as a number and a bare $5
+  // as money, so they print as '2seg' and '$5'.
+  bool plain = name.empty() || opensName(static_cast<unsigned char>(name[0]));
+  // After it, letters, digits, '_', '#', '$' and any byte at or above 0x80 keep the name bare. A
+  // space or punctuation, '@' included, sends it through quoteString.
+  for (size_t i = 1; i < name.size() && plain; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    plain = continuesName(c) && c != '@';
+  }
+  return plain ? name : quoteString(name);
 }
 
 // The separator goes only between items, so one item prints alone and an empty vector prints as
@@ -501,7 +526,8 @@
   }
 }
 
-// The column is qualified with the printed ObjectName only when a table is set.
+// The column is qualified with the printed ObjectName only when a table is set. A column named
+// "@x" prints as "[@x]", which keeps it apart from the variable @x.
 std::string ColumnRefExpr::toSql() const {
   return table.empty() ? ident(column) : table.toSql() + "." + ident(column);
 }
@@ -781,8 +807,10 @@
 std::string UpdateStatement::toSql() const {
   std::string out = "UPDATE " + table.toSql() + " SET ";
   out += join(assignments, [](const Assignment& a) {
-    // An assignment target is qualified only when its table is set.
-    std::string target = a.table.empty() ? ident(a.column) : a.table.toSql() + "." + ident(a.column);
+    // An assignment target is qualified only when its table is set. Only an unqualified target can
+    // be a variable, as in "SET @v = 1".
+    std::string target =
+        a.table.empty() ? identOrVariable(a.column) : a.table.toSql() + "." + ident(a.column);
     return target + " = " + a.value->toSql();
   });
   if (!from.empty()) out += " FROM " + joinTables(from);
@@ -922,7 +950,8 @@
   // actions.
   static const char* const kWords[] = {"BEGIN", "COMMIT", "ROLLBACK", "SAVE"};
   std::string out = std::string(kWords[static_cast<int>(action)]) + " TRANSACTION";
-  return name.empty() ? out : out + " " + ident(name);
+  // The transaction or savepoint name may be given by a variable, which stays bare.
+  return name.empty() ? out : out + " " + identOrVariable(name);
 }
 
 std::string DeclareStatement::toSql() const {
@@ -1022,7 +1051,9 @@
   // arguments.
   if (dynamicSql) return out + "(" + dynamicSql->toSql() + ")";
   if (!returnVariable.empty()) out += returnVariable + " = ";
-  out += procedure.toSql();
+  // An unqualified procedure may be a variable holding the name, as in "EXECUTE @proc".
+  bool unqualified = procedure.database.empty() && procedure.owner.empty();
+  out += unqualified ? identOrVariable(procedure.name) : procedure.toSql();
   if (!args.empty()) {
     out += " " + join(args, [](const ExecArg& a) {
              // A named argument prints as "@p = value", and OUTPUT is appended when flagged.
